CStarStreamEx ends a frame wherever three FF bytes are followed by 01 or 03, although a marker has four FF bytes. Coded picture data may hold that shorter sequence by itself. The frame is then cut in the middle of its payload, and the bytes behind the cut are no longer part of it. Please let such a sequence end a frame only when the byte in front of it is FF too, and otherwise keep looking for the end. The limit on the longest frame must still count from the frame's own start, and frames that end at a proper marker must keep their length.

The end search in this parser looks for four bytes: three FF bytes and then 01 or 03, as the two patterns given to SetEndPatterns say. A marker is longer than that. It has four FF bytes in front of the kind, so the code matches only the marker's bytes 1 to 4. SetFrameLength relies on this when it computes endPos - 4 - start, because it assumes that byte 0 of the marker lies just in front of the code. Nothing in SetFrameLength or FindFrameEnd checks that this byte is FF.

That assumption can fail on ordinary input. H.264 payloads are protected against false start codes, which begin with zero bytes, but not against runs of FF. A slice can therefore contain FF FF FF 01 behind any other byte. FindFrameEnd returns true as soon as the base search finds a code, so such a sequence ends the frame there. The picture is then probably rebuilt from a cut unit, and the scan probably finds nothing useful before the next marker.

The clean place for the check is FindFrameEnd, since it already wraps the base search and sees the resulting length. IsFrameEndCode gets only the four code bytes, so it cannot look at the byte in front of them. SetFrameLength knows the position but returns nothing, so it cannot refuse a code. A longer pattern does not work either, because a pattern covers 32 bits and the marker with its kind byte covers five bytes.

After a refused code the search has to go on, and I want the base search to do that too. It keeps the position where a failed search stopped, so that a long frame fed in small pieces is not searched from its beginning at every call. A second search loop of my own would bypass that bookkeeping. Instead I call the base search again with a later start. It takes codes that begin at least four bytes after the start it is given, so the new start has to be the refused position plus 2 minus 4. The first code it then examines begins one byte behind the refused code, which means that no candidate is missed and none is examined twice in the same loop.

The later start has two consequences. First, SetFrameLength measures from the start it receives, so the length of the accepted frame has to be converted back to the real start. Second, the base search also counts the longest frame from its start. Without a correction, each refused code would allow the frame to grow by another full limit. I therefore lower the limit by the distance between the two starts before each repeated search, and set it back to the full value after the loop. The restoration comes before the return statements, so the next frame is searched with the full limit whether this search succeeded or not.

The existing handling of a failed search still fits. When the last search finds nothing and the limit is not reached, FindFrameEnd returns false and the parser waits for more input. When EndSearchGaveUp is true, the marker is stepped over as before. With the reduced limit, that answer refers to the same absolute position as a search from the frame's own start. The loop always ends, because each repeated search begins at a later position in a finite input.

Take a frame at position 0 with the bytes 5A FF FF FF 01 at positions 99 to 103 and the next marker at position 500. Today the code ends at 103, so framedatalen becomes 103 - 4 - 0 = 99 and the frame stops in its payload. With the check, the four bytes at 99 are not the marker, and the search starts again from 97, where the first code it can take begins at 101. It finds the code that ends at 504, SetFrameLength gives 504 - 4 - 97 = 403, and the conversion gives 97 + 403 = 500.

If the same frame has no such sequence in its payload, the first search already finds the code ending at 504. The length is 500 under both versions, and the loop body does not run. The check needs no bytes beyond those of the code and the one in front of it, which are all in the input by then. It therefore never delays a frame that ends at a proper marker.

The number 4 now plays two different roles: it is the length of the marker's FF run and the distance that the base search keeps from its start. I give each role its own constant, so that the arithmetic for the repeated search can be read. BuildFrame uses the marker length as well, with unchanged values.

A test should feed a frame whose payload contains FF FF FF 01 behind a byte other than FF, and expect the whole picture. It should do the same with 03 as the last byte, with two such sequences in one frame, and with the input split into small pieces. A further case should place a refused code in a frame that has no end within the limit, and check that the parser steps over that frame at the same position as it does without the refused code.

@@ -10,6 +10,27 @@
 namespace {
 constexpr const char* kSrcPath = "Src\\StreamAnalzyer\\Company";
 
+// The four FF bytes of a marker; its kind follows them.
+constexpr uint32_t kMarkerLength = 4;
+// The base end search takes codes that begin at least this many bytes after
+// the start it is given.
+constexpr uint32_t kEndSearchLead = 4;
+constexpr int64_t kLongestFrame = static_cast<int64_t>(kMaxVendorFrameLength);
+
+// True when the four FF bytes of a marker lie at pos. The end search matches
+// only three of them with the kind's low byte, and coded data may hold those
+// four bytes behind any other byte.
+bool IsMarkerAt(CLogicData* input, uint32_t pos) {
+  CSeamReader seam(input);
+  return seam.LE32(pos) == CStarStreamEx::kMarker;
+}
+
+// The start to give the base end search when the code behind pos (it begins
+// at pos + 1) ended no frame: the next code examined begins at pos + 2.
+uint32_t SearchStartBehind(uint32_t pos) {
+  return pos + 2 - kEndSearchLead;
+}
+
 bool IsTakenUnit(uint8_t nalHeader) {
   const uint8_t type = nalHeader & 0x1F;
   return type == 7 || type == 8 || type == 5 || type == 1;
@@ -19,7 +40,7 @@
 CStarStreamEx::CStarStreamEx() {
   SetSyncPatterns({{0xFFFFFFFF, kMarker}});
   SetEndPatterns({{0xFFFFFFFF, 0xFFFFFF01}, {0xFFFFFFFF, 0xFFFFFF03}});
-  SetMaxFrameLength(static_cast<int64_t>(kMaxVendorFrameLength));
+  SetMaxFrameLength(kLongestFrame);
 }
 
 bool CStarStreamEx::BuildFrame(CLogicData* input, uint32_t start, FrameInfo* frame, FrameExtInfo* /*ext*/) {
@@ -27,29 +48,44 @@
   if (!seam.Has(start, kHeaderLength)) return false;
   m_pInput = input;
   m_nStart = start;
-  const uint32_t kind = seam.LE32(start + 4);
+  const uint32_t kind = seam.LE32(start + kMarkerLength);
   m_bSkip = kind != 1 && kind != 3;
   if (m_bSkip) {
     // A longer run of FF bytes: the marker may begin one byte later.
     frame->framedatalen = 1;
     return true;
   }
-  frame->framedatalen = 4;
+  frame->framedatalen = kMarkerLength;
   frame->valid = PARSE_STATUS_SEARCH_END;
   return true;
 }
 
 void CStarStreamEx::SetFrameLength(uint32_t start, uint32_t /*endCode*/, uint32_t endPos, FrameInfo* frame) {
-  // The code is the marker's bytes 1 to 4; the frame ends before byte 0.
-  frame->framedatalen = endPos - 4 - start;
+  // The code is the marker's bytes 1 to 4; the frame ends before byte 0,
+  // which FindFrameEnd checks.
+  frame->framedatalen = endPos - kMarkerLength - start;
 }
 
 bool CStarStreamEx::FindFrameEnd(CLogicData* input, uint32_t start, FrameInfo* frame) {
-  if (CStreamParseBase::FindFrameEnd(input, start, frame)) return true;
+  uint32_t from = start;
+  bool found = CStreamParseBase::FindFrameEnd(input, from, frame);
+  while (found && !IsMarkerAt(input, from + frame->framedatalen)) {
+    // The code lies in the payload: search on behind it, but no further from
+    // the frame's own start than the longest frame.
+    from = SearchStartBehind(from + frame->framedatalen);
+    SetMaxFrameLength(kLongestFrame - (from - start));
+    found = CStreamParseBase::FindFrameEnd(input, from, frame);
+  }
+  SetMaxFrameLength(kLongestFrame);
+  if (found) {
+    // The length counts from where the last search started.
+    frame->framedatalen = from - start + frame->framedatalen;
+    return true;
+  }
   if (!EndSearchGaveUp()) return false;
   // No marker within the longest frame: step over this one.
   m_bSkip = true;
-  frame->framedatalen = 4;
+  frame->framedatalen = kMarkerLength;
   return true;
 }
 
